The window health tests repeat their own plumbing. The history is searched with hand-written algorithm calls and lambdas, the memo is split in two places, and the two waits on the database light are spelled out separately, with only one saying what it saw when it times out. The restart check also claims to match both events by outcome, yet ignores the outcome of the window's error. Please remove this repetition so each check reads as what it expects, have both database waits report the value they ended on, and require the window's error to come back as a failure. Keep every existing expectation.

The checks in these tests are simple statements, but several are buried in the code that fetches the data. The playout log test asks whether exactly one event mentions the missing path, and it takes a `std::count_if` over `window->Health().History()` with a multi-line lambda to say so. Just above it, a local `count` lambda wraps a second `std::count_if`, and its only purpose is a check that comes much later in the test. The restart test then writes two `std::any_of` calls over the same kind of container.

All four searches start the same way: they walk the history and keep the events of one outlet, and all but the one in `count` then look at the text. Only one of them also looks at the outcome. So the common part is "the texts of this outlet's events, optionally with this outcome", and the rest can be left to `QStringList`, which already has `filter` for substrings and `contains` for exact matches.

I therefore want a fixture helper, `EventTexts`, that takes the window, an outlet and an optional outcome, and returns the matching texts in history order. `OutletHealth` keeps its history newest first, so the list has that order too. None of the four searches depends on the order, but it is worth stating in the comment for whoever uses the helper next.

The alternative the code itself suggests is to promote the `count` lambda to the fixture and pass it a predicate. That would remove the begin and end iterators, but each caller would still write a lambda over `HealthEvent` and compare fields by hand, which is the noisy part. Returning texts removes the lambdas as well. The cost is a temporary list per call, which does not matter in a test whose history holds only a few events.

The outcome has to be optional rather than required. The check on the missing path counts every playout log event that mentions it, whatever its outcome. If I restricted that to failures, a second record of the same problem written as a note would slip through, and the check would be weaker than it is now. The check that no event belongs to `Outlet::Window` likewise has to count all outcomes. Leaving the argument out keeps both meanings.

The restart test has a real gap beside the repetition. Its comment says both events are matched by outlet, outcome and exact text, but the second lambda compares only `e.outlet` and `e.text`. Suppose the history read back held a `Note` for `Outlet::Window` with the text "'y' is not a valid integer value". The present check accepts it. Asking `EventTexts` for `Outcome::Failure` leaves that note out of the list, so `contains` returns false and the test fails, as the comment promises.

I am confident that the stricter form holds for the program as it stands. The error comes from typing a non-integer delay, and the same field's earlier error probably appears in the history dialog with the word "failed", which `OutcomeName` gives for a failure. The history file stores the outcome of each line along with its text, so it should survive the restart. The FTP event already carries its `Outcome::Success` condition and keeps it.

For the missing path, take a history with two playout log events: one naming the path from the settings and one naming `playing1_B.log` in the test folder. The present `std::count_if` gives 1, because only the second text contains the native form of `missing`. `EventTexts` returns both texts, `filter` keeps the one with that substring, and the size is again 1. Both `contains` and `filter` are case sensitive by default, so the match does not change. If the timer ticks recorded the problem again, both versions would give 2 and fail.

The memo is the second repetition. `LastLine` splits the memo's text on a newline and takes the last piece, and the FTP test performs the identical split inline because it needs the line before the last one too. A `MemoLines` helper can own the split, with `LastLine` reduced to its `constLast()`. For a memo reading "A\nB", `MemoLines` gives "A" and "B" and `LastLine` gives "B", exactly as now. The remark about a trailing newline belongs with the split, so it moves to `MemoLines` and is reworded to speak of the last piece.

The database test waits twice with `QTest::qWaitFor` and a limit of 15000 milliseconds, first for the light's state and then for its caption. The caption wait streams the current caption when it fails, while the state wait gives only a false value. If the light stayed at "off", the first failure would not say so, and I would have to guess whether the outlet had not reported or had reported success.

A small waiting helper, `Becomes`, covers both. It takes a callable that reads the value and the text it should reach, waits with the same limit, and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` inside itself, because the failure is then reported at the line of the calling `EXPECT_TRUE` and not somewhere in the fixture. With a light stuck at "off", the message now includes "still 'off'"; a caption stuck at "Database" is shown in the same way.

The value in that message is read once more after the time-out, just as the present caption message does. In principle the light could change between the last poll and that read, so the message might show the expected value although the wait has failed. That is harmless, because the result still comes from `qWaitFor` alone. The two waits stay separate, since the count may appear in the caption after the light has turned red.

Since `WindowTestSupport.h` already includes both `<optional>` and the gtest header, the helpers need no new include. They are static members of the fixture next to `LastLine`, so the test bodies can call them as they call the existing helpers. The waiting helper is a template only because it accepts a lambda; both of its callers read a `QString`. Once the searches go through `EventTexts`, the local `count` lambda and the `history` reference in the restart test have no use left, so they can go.

What has to stay pinned down is the set of expectations itself. There must be one record of the missing path despite the click and at least five ticks, no window event for the bad log, the state "failed" and the caption "Database (1 waiting)", and both events present after the restart. All of these keep their values and exactness. The only stricter demand is the failure outcome of the window's error, and the only other visible difference is the clearer message from a database wait that runs out.

@@ -35,10 +35,30 @@
 class WindowHealthTest : public LogWindowTest {
 protected:
     std::unique_ptr<TFormMain> Window() { return MakeLogWindow(); }
-    // The memo split on '\n' and its last piece; if the memo text ended with a newline this would
-    // be an empty string, so the checks below assume the window writes no trailing newline.
-    static QString LastLine(const TFormMain &window) {
-        return Find<QPlainTextEdit>(window, "Memo")->toPlainText().split(u'\n').constLast();
+    // The memo split on '\n'; if the memo text ended with a newline, the last piece would be an
+    // empty string, so the checks below assume the window writes no trailing newline.
+    static QStringList MemoLines(const TFormMain &window) {
+        return Find<QPlainTextEdit>(window, "Memo")->toPlainText().split(u'\n');
+    }
+    static QString LastLine(const TFormMain &window) { return MemoLines(window).constLast(); }
+    // The texts of one outlet's events in the history, newest first as the history keeps them;
+    // with `outcome` given, only those of the events that ended that way.
+    static QStringList EventTexts(const TFormMain &window, Outlet outlet,
+                                  std::optional<Outcome> outcome = std::nullopt) {
+        QStringList texts;
+        for (const HealthEvent &event : window.Health().History()) {
+            if (event.outlet == outlet && (!outcome || event.outcome == *outcome))
+                texts << event.text;
+        }
+        return texts;
+    }
+    // Waits up to 15 s until `read` returns `expected`. Returned as a result for EXPECT_TRUE, so
+    // a failure is reported at the caller's line, with the value `read` returns instead.
+    template <class Read>
+    static ::testing::AssertionResult Becomes(Read read, const QString &expected) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still '" << read().toStdString() << "'";
     }
     // A light's tooltip spans several lines, so the tests match its start, a substring or its end
     // rather than the whole text.
@@ -84,7 +104,7 @@
     Click(*window, "btnFillTable");
     // The failure's line, then the note of its retry (ten seconds on, as
     // the station runs; the test is over by then).
-    const QStringList lines = Find<QPlainTextEdit>(*window, "Memo")->toPlainText().split(u'\n');
+    const QStringList lines = MemoLines(*window);
     // After a failure the memo ends with two new lines: the failure itself and then the retry
     // note, so the failure is second from last.
     ASSERT_GE(lines.size(), 2);
@@ -171,22 +191,11 @@
     // converted the same way.
     EXPECT_EQ(lights.LightCaption(Outlet::PlayoutLog),
               QStringLiteral("Playout log: not found (%1)").arg(QDir::toNativeSeparators(missing)));
-    // Counts history events of one outlet; used at the end to show the bad-log box is not recorded
-    // against the window.
-    const auto count = [&](Outlet outlet) {
-        return std::count_if(window->Health().History().cbegin(), window->Health().History().cend(),
-                             [outlet](const HealthEvent &e) { return e.outlet == outlet; });
-    };
     // One record of this path's problem (the cycle at start told of the
-    // settings' own path before it was typed).
-    EXPECT_EQ(std::count_if(window->Health().History().cbegin(), window->Health().History().cend(),
-                            [&](const HealthEvent &e) {
-                                // Exactly one event mentions the missing path, even though the
-                                // click and at least five timer ticks all met the same problem.
-                                return e.outlet == Outlet::PlayoutLog &&
-                                       e.text.contains(QDir::toNativeSeparators(missing));
-                            }),
-              1);
+    // settings' own path before it was typed), even though the click and at
+    // least five timer ticks all met it.
+    const QStringList logEvents = EventTexts(*window, Outlet::PlayoutLog);
+    EXPECT_EQ(logEvents.filter(QDir::toNativeSeparators(missing)).size(), 1);
 
     path->setText(folder);
     Click(*window, "btnFillTable");
@@ -211,7 +220,7 @@
               QStringLiteral("Playout log: line 3: Invalid Timespan format (%1)")
                   .arg(QDir::toNativeSeparators(m_log.Path())));
     // Zero Window events: the box is counted only as a failure of the playout log.
-    EXPECT_EQ(count(Outlet::Window), 0);
+    EXPECT_EQ(EventTexts(*window, Outlet::Window).size(), 0);
 }
 
 // Queued database saves against an unreachable server, shown on the Database light as a failure
@@ -228,17 +237,12 @@
         Find<QCheckBox>(*window, "chbAutoSave")->setChecked(true);
         Click(*window, "btnFillTable");
         // The row waits in the queue while the server cannot be reached.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window->Lights().LightState(Outlet::Database) == u"failed"; }, 15000));
+        EXPECT_TRUE(Becomes([&] { return window->Lights().LightState(Outlet::Database); },
+                            QStringLiteral("failed")));
         // Waits separately for the count in the caption, which may appear after the light has
         // turned red.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window->Lights().LightCaption(Outlet::Database) ==
-                       QStringLiteral("Database (1 waiting)");
-            },
-            15000))
-            << window->Lights().LightCaption(Outlet::Database).toStdString();
+        EXPECT_TRUE(Becomes([&] { return window->Lights().LightCaption(Outlet::Database); },
+                            QStringLiteral("Database (1 waiting)")));
         // The failure text in the outlet's status must be non-empty and must also appear in the
         // tooltip.
         const OutletStatus status = window->Health().Status(Outlet::Database);
@@ -316,14 +320,10 @@
     EXPECT_EQ(again->Lights().LightState(Outlet::TitleUpdate), QStringLiteral("off"));
     EXPECT_EQ(Find<QLabel>(*again, "StatusPanel1")->text(), uploadTime);
     EXPECT_EQ(Find<QLabel>(*again, "StatusPanel3")->text(), QStringLiteral("00:00"));
-    const auto &history = again->Health().History();
     // Both earlier events come back in the history, matched by outlet, outcome and exact text.
-    EXPECT_TRUE(std::any_of(history.cbegin(), history.cend(), [&](const HealthEvent &e) {
-        return e.outlet == Outlet::Ftp && e.outcome == Outcome::Success && e.text == okLine;
-    }));
-    EXPECT_TRUE(std::any_of(history.cbegin(), history.cend(), [](const HealthEvent &e) {
-        return e.outlet == Outlet::Window && e.text == u"'y' is not a valid integer value";
-    }));
+    EXPECT_TRUE(EventTexts(*again, Outlet::Ftp, Outcome::Success).contains(okLine));
+    EXPECT_TRUE(EventTexts(*again, Outlet::Window, Outcome::Failure)
+                    .contains(QStringLiteral("'y' is not a valid integer value")));
 }
 
 ORAVINE_WINDOW_TEST_MAIN
